Reviewing how a section or a control looks across its states takes one `skinpreview` run per state and several PNGs to compare by eye. Let `--state` also accept several states separated by commas, or `all`, and write one labelled picture with those states side by side, at the control's `--scale` where one is given. Asking for a single state must give the same picture as today.

A state that does not exist for the section or control should be refused as a wrong argument, since a misspelt one currently goes unremarked and yields a misleading picture.

The tool produces one picture per run. The `main` function builds a single `image`, and for a section or a control that image comes from exactly one `renderSection` or `renderControl` call with exactly one state. A reviewer who wants to compare the hot look of a button with its pressed look therefore has to run the program twice and line the files up elsewhere. The renderers already take the state as a parameter, so what is missing is a way to ask for several states and a way to put the results together.

The second weakness sits in the same expression. For a section the state goes through `state.toInt()`, and the conversion result is never checked. `QString::toInt` gives 0 for text that is not a number, so `--section BUTTON --state hot` paints state 0 and reports success. For a control the word is handed to `renderControl` as it stands, and a word that matches no state there probably ends up as the normal look. Either way the reviewer gets a plausible PNG of the wrong thing.

These two matters belong together. Once a picture carries state names as labels, a misspelt name would be printed over a face that does not show it. That is worse than an unlabelled mistake, because the picture itself would then make a false claim. The names have to be checked before anything is drawn.

I extend `--state` and add no new mode. A mode would need its own section and control arguments, and it would have to take part in the `modes != 1` check, although it means the same thing as the existing two modes with more states. Accepting `all` or a comma-separated list keeps one option with one meaning. None of the documented state names contains a comma or equals `all`, so no documented call changes its sense.

The states have to be known in one place. `knownStates` returns the three section numbers or the five control words, in the order in which the usage text lists them, and that order is also the order of the columns for `all`. `parseStates` turns the option's text into a list. A missing option gives the first known state, which is 0 for a section and `normal` for a control, matching the present defaults. If any part of the text is unknown, it returns an empty list and names the offending part.

I run this check after the usage check and before the skin is loaded, because it depends only on the arguments. An unknown state gets its own message and exit code 2, which the header comment already assigns to wrong arguments. Printing the whole usage text would be possible, but naming the bad word is more helpful when everything else on the command line is right. The message box and the system menu do not use the state today, so for them I pass an empty text and a stray `--state` stays without effect.

With more than one state, `main` collects the pictures in a vector, and `composeSheet` lays them out in a row. Each column has a white strip with the state's name and the picture below it. A column is as wide as its picture or its name, whichever is wider, so a 16-pixel control does not have its label cut off. The rest of the sheet is transparent. `TsButton` cuts the corners out of its mask, and the control picture probably carries them as clear pixels, so a coloured background would show through and look like part of the skin.

A single picture bypasses the layout completely. When the vector holds one element, `main` saves that element itself, without a strip or a margin. This matters for anyone who compares such PNGs with stored ones. `--state pressed` calls the same renderer with the same arguments as before, and so does a call without `--state`.

The scale needs some care. The control renderer receives `scale` and returns device pixels, so a sheet at `--scale 2` contains faces twice as large, and labels at a fixed 11 pixels would look tiny beside them. The font, the gap and the padding are therefore multiplied by the scale, while the pictures are drawn as they come. `renderSection` takes no scale, so a section's sheet is composed at 1.0, and its labels keep their proportion to the pictures even if someone passes `--scale` there.

With the default size, `--control TsButton --state all` is accepted today, but the word `all` is passed on as if it were a single state, and one 75 by 25 picture comes out. With the new lines, the same call renders five faces. Provided that no label is wider than 75 pixels, the sheet is 8 + 5 × 83 = 423 pixels wide. Its height is 47 pixels plus the height of the label font. The file then holds `normal`, `hot`, `pressed`, `focused` and `disabled` from left to right.

The other example is `--section BUTTON --state 0,7`. At present `toInt` fails on that text and gives 0, so the run succeeds with a picture of state 0. Under the new lines, `parseStates` accepts `0`, stops at `7`, and the program prints `skinpreview: no such state: 7` and returns 2 without writing a file. An empty part, as in `hot,`, is also unknown and is refused in the same way.

Large sheets are a real edge case. A face 4096 pixels wide at scale 4 is 16384 pixels wide, and five of them with their gaps need 82112 pixels. That is beyond the 32767 or so that the raster paint engine can address, so columns on the right would be lost. `composeSheet` returns a null image above that limit, and `main` reports that the states do not fit and returns 1. That check is separate from the one for an unknown section or control, because the existing "no such" message would be wrong here.

The "no such" check itself now looks at all collected pictures. An unknown section or control presumably gives a null image for every state, so the message and exit code 1 stay as they are for that case. Checking each picture also means that a sheet can never be written with an empty column that nobody was told about. In `composeSheet` I end the painter explicitly before returning, so the image is not handed out while it is still being painted on.

A test should pin down the single-state result first: the picture for `--state hot` keeps the requested size and has no label. For a sheet, it should cut out each column below the strip and compare it with the picture from the corresponding single-state run, which also shows that rendering one state does not influence the next. Further cases are the column order of `pressed,normal`, exit code 2 for an unknown state of each mode, and exit code 1 for a sheet that is too wide. I would not compare label pixels, because they depend on the installed font.

@@ -1,14 +1,17 @@
 // Renders one section of a skin, or one skinned control in a given state, to a PNG,
 // offscreen, for skin authors and reviewers.
 //
-// Usage: skinpreview --section <NAME> [--state 0|1|2] [--size WxH] [--skin <folder>] -o <file.png>
-//        skinpreview --control TsButton|TsBitBtn [--state normal|hot|pressed|focused|disabled]
+// Usage: skinpreview --section <NAME> [--state 0|1|2|all] [--size WxH] [--skin <folder>] -o <file.png>
+//        skinpreview --control TsButton|TsBitBtn [--state normal|hot|pressed|focused|disabled|all]
 //                    [--size WxH] [--caption <text>] [--glyph <picture>] [--skin <folder>] -o <file.png>
 //        skinpreview --message <text> [--kind warning|error|information|confirmation|custom]
 //                    [--skin <folder>] -o <file.png>
 //        skinpreview --system-menu [--skin <folder>] -o <file.png>
+// --state also takes several states with commas between them ("normal,hot"). Several states,
+// or "all", give one picture with the states side by side, each under its name.
 // Without --skin the program's stored skin is used. Exit code 0 on success, 1 when the
-// section or control is unknown or the picture cannot be written, 2 for wrong arguments.
+// section or control is unknown, the states do not fit in one picture or the picture cannot
+// be written, 2 for wrong arguments, an unknown state among them.
 
 #include "skin/SkinLookups.h"
 #include "skin/SkinMessage.h"
@@ -26,10 +29,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QIcon>
+#include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,6 +49,34 @@
     bool okW = false, okH = false;
     const int w = parts[0].toInt(&okW), h = parts[1].toInt(&okH);
     return okW && okH && w > 0 && h > 0 && w <= 4096 && h <= 4096 ? QSize(w, h) : fallback;
+}
+
+// The states a section or a control can be drawn in, in the order "all" shows them; the
+// first is the one drawn when no state is asked for.
+QStringList knownStates(bool ofSection)
+{
+    if (ofSection)
+        return {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
+    return {QStringLiteral("normal"), QStringLiteral("hot"), QStringLiteral("pressed"),
+            QStringLiteral("focused"), QStringLiteral("disabled")};
+}
+
+// The states named by the --state text: one, several with commas between them, or "all".
+// Empty when one of them is not known; `unknown` is then set to it.
+QStringList parseStates(const QString& text, const QStringList& known, QString& unknown)
+{
+    if (text.isEmpty())
+        return {known.first()};
+    if (text == QLatin1String("all"))
+        return known;
+    const QStringList states = text.split(QLatin1Char(','));
+    for (const QString& state : states) {
+        if (!known.contains(state)) {
+            unknown = state;
+            return {};
+        }
+    }
+    return states;
 }
 
 // Loads the stored skin, or the external one in `folder`, as the process's current skin.
@@ -113,6 +149,52 @@
     return image;
 }
 
+// The longest side of a picture that QPainter can draw across.
+constexpr int kMaxSheetSide = 32767;
+
+// The pictures side by side in one, each under a white strip with its state's name; the
+// rest is transparent. The strips, names and gaps grow with `scale`; the pictures are drawn
+// as they are. Null when the sheet would be too large.
+QImage composeSheet(const std::vector<QImage>& pictures, const QStringList& names, double scale)
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(qRound(11 * scale));
+    const QFontMetrics metrics(font);
+    const int gap = qRound(8 * scale);
+    const int padding = qRound(2 * scale);
+    const int stripHeight = metrics.height() + 2 * padding;
+    // A column is as wide as its picture, or as its name when that is wider.
+    std::vector<int> columnWidths;
+    int width = gap;
+    int pictureHeight = 0;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const int nameWidth = metrics.horizontalAdvance(names[qsizetype(i)]) + 2 * padding;
+        columnWidths.push_back(std::max(pictures[i].width(), nameWidth));
+        width += columnWidths.back() + gap;
+        pictureHeight = std::max(pictureHeight, pictures[i].height());
+    }
+    const int height = gap + stripHeight + padding + pictureHeight + gap;
+    if (width > kMaxSheetSide || height > kMaxSheetSide)
+        return {};
+    QImage sheet(width, height, QImage::Format_ARGB32);
+    if (sheet.isNull())
+        return {};
+    sheet.fill(Qt::transparent);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    int left = gap;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRect strip(left, gap, columnWidths[i], stripHeight);
+        painter.fillRect(strip, Qt::white);
+        painter.drawText(strip, Qt::AlignCenter, names[qsizetype(i)]);
+        painter.drawImage(QPoint(left, gap + stripHeight + padding), pictures[i]);
+        left += columnWidths[i] + gap;
+    }
+    painter.end();
+    return sheet;
+}
+
 // The skin engine's message box as it is shown, with the corners cut by its frame clear.
 QImage renderMessage(const QString& text, const QString& kindName)
 {
@@ -178,13 +260,23 @@
     const QString output = takeOption(QStringLiteral("-o"));
     const int modes = int(!section.isEmpty()) + int(!control.isEmpty()) + int(!message.isEmpty()) + int(systemMenu);
     if (!args.isEmpty() || output.isEmpty() || modes != 1 || scale < 1.0 || scale > 4.0) {
-        err << "usage: skinpreview --section <NAME> [--state 0|1|2] [--size WxH] [--skin <folder>] -o <file.png>\n"
-               "       skinpreview --control TsButton|TsBitBtn [--state normal|hot|pressed|focused|disabled]\n"
+        err << "usage: skinpreview --section <NAME> [--state 0|1|2|all] [--size WxH] [--skin <folder>] -o <file.png>\n"
+               "       skinpreview --control TsButton|TsBitBtn [--state normal|hot|pressed|focused|disabled|all]\n"
                "                   [--size WxH] [--caption <text>] [--glyph <picture>] [--scale 1..4]\n"
                "                   [--skin <folder>] -o <file.png>\n"
                "       skinpreview --message <text> [--kind warning|error|information|confirmation|custom]\n"
                "                   [--skin <folder>] -o <file.png>\n"
-               "       skinpreview --system-menu [--skin <folder>] -o <file.png>\n";
+               "       skinpreview --system-menu [--skin <folder>] -o <file.png>\n"
+               "--state also takes several states with commas between them, drawn side by side\n";
+        return 2;
+    }
+    // Message boxes and the system menu have no states: --state means nothing to them.
+    const bool hasStates = !section.isEmpty() || !control.isEmpty();
+    QString unknownState;
+    const QStringList states =
+        parseStates(hasStates ? state : QString(), knownStates(!section.isEmpty()), unknownState);
+    if (states.isEmpty()) {
+        err << "skinpreview: no such state: " << unknownState << '\n';
         return 2;
     }
     TsSkinManager manager;
@@ -193,17 +285,30 @@
         err << "skinpreview: the skin could not be loaded\n";
         return 1;
     }
-    const QImage image = systemMenu           ? renderSystemMenu(manager)
-                         : !message.isEmpty() ? renderMessage(message, kind)
-                         : section.isEmpty()
-                             ? renderControl(control, state.isEmpty() ? QStringLiteral("normal") : state,
-                                             parseSize(sizeText, {75, 25}), caption, glyph, scale)
-                             : renderSection(section, state.toInt(), parseSize(sizeText, {75, 25}));
-    if (image.isNull()) {
+    const QSize size = parseSize(sizeText, {75, 25});
+    std::vector<QImage> pictures;
+    if (systemMenu) {
+        pictures.push_back(renderSystemMenu(manager));
+    } else if (!message.isEmpty()) {
+        pictures.push_back(renderMessage(message, kind));
+    } else {
+        for (const QString& name : states)
+            pictures.push_back(section.isEmpty() ? renderControl(control, name, size, caption, glyph, scale)
+                                                 : renderSection(section, name.toInt(), size));
+    }
+    if (std::any_of(pictures.begin(), pictures.end(), [](const QImage& picture) { return picture.isNull(); })) {
         err << "skinpreview: no such "
             << (!message.isEmpty() ? "kind: " + kind : section.isEmpty() ? "control: " + control : "section: " + section) << '\n';
         return 1;
     }
+    // One picture is written as it is; sections are not scaled, so neither is their sheet.
+    const QImage image = pictures.size() == 1
+                             ? pictures.front()
+                             : composeSheet(pictures, states, section.isEmpty() ? scale : 1.0);
+    if (image.isNull()) {
+        err << "skinpreview: the states do not fit in one picture\n";
+        return 1;
+    }
     if (!image.save(output)) {
         err << "skinpreview: cannot write " << output << '\n';
         return 1;
